SafeArrayCopy and SafeArrayRedim do far more work than large arrays need. Copying a byte vector handles every byte as a separate element, and resizing always allocates a second block and copies the kept elements across, even to add a single element. Please make copying arrays of plain values or interface pointers, and resizing arrays that keep some of their elements, substantially cheaper. Contents, reference counts and zero-filled new elements must stay as they are, and a failed grow must still leave the array intact. Cutting an array down should no longer fail for lack of memory.

SafeArrayCopy allocates the target with calloc and then runs a loop that calls CopyElement once for each element, whatever the element type is. For a BSTR or a VARIANT that is reasonable, because each copy may need an allocation of its own. For numbers, the call tests the feature bits and then performs a memcpy of cbElements bytes. The array is contiguous and the copy has the same layout, so all those small copies add up to one large one.

The worst case is a VT_UI1 vector, and the program does build those: the stream code creates them with SafeArrayCreateVector. With 1,000,000 elements, the present loop makes 1,000,000 CopyElement calls that move one byte each, into memory that calloc has just supplied as zeroes. Variant copying also calls SafeArrayCopy for the array a VARIANT holds, so this cost is paid whenever such a value is duplicated.

I want to separate the arrays by whether copying an element can fail. BSTR and VARIANT elements can fail, so they stay in the loop and still need a zero-filled target: a null BSTR source writes nothing, and VariantCopy clears its target first. A new mask, kAllocatingCopy, names those two bits. Everything else goes to a helper, CopyBlock, which performs a single memcpy of count times cbElements bytes. For the 1,000,000-byte vector that is one call moving 1,000,000 bytes.

Interface arrays belong on the fast side as well, with one extra step. CopyElement copies the pointer as bytes and then calls AddRef if it is not null, and neither of those can fail. CopyBlock therefore copies the whole block and then walks the new pointers, calling AddRef on each non-null one. For three slots holding an object, null and the same object again, both the old and the new way produce the same three pointers and two AddRef calls. The walk steps by cbElements, as the loop does now, so it makes no new assumption about the element size.

Since the block copy overwrites every byte, zero filling that target first is wasted work, and malloc is enough there. The multiplication in the malloc call is safe because count comes from ElementCount, which bounds the total data size. The two allocation calls share the existing null check, so running out of memory still frees the descriptor and returns E_OUTOFMEMORY. After a block copy nothing else can go wrong, so the function can set *copy and return at once.

SafeArrayRedim has a different kind of waste. When the element count changes and the new count is above zero, it callocs a complete new block, copies the kept elements as raw bytes and frees the old block. Growing a VT_I4 vector from 1000 to 1001 elements zero-fills 4004 bytes, copies 4000 and frees the old 4000. Code that appends in a loop, one element per resize, repeats this each time, so the bytes copied grow with the square of the final length.

The present code already treats kept elements as movable bytes, which is exactly what realloc requires. The allocator can then often extend the block where it stands, and when it cannot, it does the same copy as today. In the example, realloc is asked for 4004 bytes and only the last 4 are cleared. I considered over-allocating to make appends cheap regardless of the allocator, but the descriptor has no field for spare capacity and its layout is fixed across modules, so that is not open to me.

The order of operations matters for failure. Growing releases nothing, because the kept count equals the old count, so a failed realloc leaves both the block and the bound untouched and the caller gets E_OUTOFMEMORY as before. Shrinking has to release the tail before realloc, since afterwards the cut elements may be gone. If realloc then fails, the old block is still valid and larger than needed, so the array can simply stay in it and the resize succeeds. That is one difference a caller can notice: today a shrink to a non-zero count fails when the smaller block cannot be allocated.

Cutting a 2 by 3 BSTR array to 2 by 2 shows the ownership side. The old count is 6 and the new count is 4, so positions 4 and 5 are released, under both the present lines and the new ones. Today the four remaining pointers are copied into a new 32-byte block; with realloc the same four pointers are carried over in a block reduced to 32 bytes. No string is duplicated or released twice, because the pointers move without any per-element work.

When no bytes are carried over, I keep the existing approach. An array that was empty takes its block from calloc, which can often supply zeroed memory more cheaply than a realloc followed by a memset. An array resized to no elements releases what it held, frees its block and ends with a null pvData. Testing the kept byte count rather than the element count also means that realloc is never asked for zero bytes, a call whose behaviour varies between libraries. A small array grown to a huge one does pay for an explicit memset of the tail, which I accept because the caller will most likely fill those elements anyway.

I put the resizing in a helper, ResizeData, so that SafeArrayRedim stays a sequence of checks followed by one step that can fail. The new bound is written for good only after that step succeeds, as it is now. The description at the top of the file says that each operation goes through CopyElement and ReleaseElement, which will no longer hold for whole-array copies, so that text has to change too.

Tests should pin down results rather than speed. A copied byte vector must match its source and have a data block of its own, and copying an interface array with a null slot must add one reference per non-null pointer. For resizing, I would grow a filled numeric array and check both the kept values and the zeroed tail, shrink a BSTR array under the leak checker, and go from empty to non-empty and back. Copying BSTR and VARIANT arrays deserves a check as well, since they keep the element-wise path.

@@ -1,9 +1,11 @@
 /*
  * Builds, indexes, copies, resizes and frees arrays whose descriptor sits behind a 16-byte hidden
  * prefix and whose elements live in a separate zero-filled block. The feature bits set at creation
- * decide afterwards how an element is copied and released, so each operation goes through
- * CopyElement and ReleaseElement instead of looking at the type again. ElementCount guards the
- * size arithmetic before memory is allocated or walked. The lock count in the descriptor ties the
+ * decide afterwards how an element is copied and released, so single elements go through
+ * CopyElement and ReleaseElement instead of looking at the type again. SafeArrayCopy duplicates
+ * arrays whose elements need no allocation with one CopyBlock, and SafeArrayRedim lets realloc
+ * carry the kept elements over. ElementCount guards the size arithmetic before memory is allocated
+ * or walked. The lock count in the descriptor ties the
  * calls together: element access holds a lock while it works, and destroying or resizing is
  * refused while the count is above zero.
  */
@@ -30,6 +32,9 @@
 // Elements with one of these bits hold something to release; without them ReleaseElements returns
 // at once and the bytes are simply dropped.
 constexpr USHORT kOwnedElements = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+// Copying an element with one of these bits may allocate and so may fail; SafeArrayCopy makes such
+// elements one by one and copies all others as one block.
+constexpr USHORT kAllocatingCopy = FADF_BSTR | FADF_VARIANT;
 
 // SAFEARRAY already contains one bound, so 3 dimensions add room for 2 more. dims must be at least
 // 1, since dims - 1 is unsigned and would wrap; both creating callers reject 0 first.
@@ -110,6 +115,36 @@
     if (!(psa->fFeatures & kOwnedElements) || psa->pvData == nullptr) return;
     char* data = static_cast<char*>(psa->pvData);
     for (ULONGLONG k = first; k < end; ++k) ReleaseElement(psa->fFeatures, data + k * psa->cbElements);
+}
+
+// Changes the data block from old_count to new_count elements: the leading ones are kept, cut ones
+// released, new ones zero. False when out of memory, the array then being as it was.
+bool ResizeData(SAFEARRAY* psa, ULONGLONG old_count, ULONGLONG new_count) {
+    const ULONGLONG kept = new_count < old_count ? new_count : old_count;
+    const std::size_t kept_bytes = kept * psa->cbElements;
+    if (kept_bytes == 0) {
+        // Nothing to carry over, so a fresh block from calloc is the cheapest way to get zeroes.
+        void* data = nullptr;
+        if (new_count > 0) {
+            data = std::calloc(new_count, psa->cbElements);
+            if (data == nullptr) return false;
+        }
+        ReleaseElements(psa, kept, old_count);
+        std::free(psa->pvData);
+        psa->pvData = data;
+        return true;
+    }
+    // Growing releases nothing here, so a failure below loses nothing. Shrinking a 2 by 3 array to
+    // 2 by 2 keeps 4 elements and releases positions 4 and 5.
+    ReleaseElements(psa, kept, old_count);
+    const std::size_t new_bytes = new_count * psa->cbElements;
+    // Moves the kept elements as raw bytes, if at all, and their ownership with them.
+    void* data = std::realloc(psa->pvData, new_bytes);
+    // After a failure the old block is still valid, and a shortened array can stay in it.
+    if (data == nullptr) return new_count < old_count;
+    psa->pvData = data;
+    if (new_bytes > kept_bytes) std::memset(static_cast<char*>(data) + kept_bytes, 0, new_bytes - kept_bytes);
+    return true;
 }
 
 // The address of the element at `indices`; DISP_E_BADINDEX when outside.
@@ -155,6 +190,17 @@
         if (object != nullptr) object->AddRef();
     }
     return S_OK;
+}
+
+// Copies all `count` elements of an array without kAllocatingCopy bits to `to`, whose previous
+// bytes do not matter. As in CopyElement, each interface pointer gets a reference for the copy.
+void CopyBlock(const SAFEARRAY* psa, ULONGLONG count, char* to) {
+    std::memcpy(to, psa->pvData, count * psa->cbElements);
+    if (!(psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))) return;
+    for (ULONGLONG k = 0; k < count; ++k) {
+        IUnknown* object = *reinterpret_cast<IUnknown* const*>(to + k * psa->cbElements);
+        if (object != nullptr) object->AddRef();
+    }
 }
 
 }  // namespace
@@ -362,13 +408,20 @@
         StoreVartype(result, vt);
     }
     if (count > 0) {
-        result->pvData = std::calloc(count, psa->cbElements);
+        // CopyBlock overwrites every byte; only CopyElement needs a zero-filled target.
+        const bool as_block = !(psa->fFeatures & kAllocatingCopy);
+        result->pvData = as_block ? std::malloc(count * psa->cbElements) : std::calloc(count, psa->cbElements);
         if (result->pvData == nullptr) {
             std::free(BlockOf(result));
             return E_OUTOFMEMORY;
         }
         const char* from = static_cast<const char*>(psa->pvData);
         char* to = static_cast<char*>(result->pvData);
+        if (as_block) {
+            CopyBlock(psa, count, to);
+            *copy = result;
+            return S_OK;
+        }
         for (ULONGLONG k = 0; k < count; ++k) {
             const HRESULT hr = CopyElement(psa->fFeatures, psa->cbElements, from + k * psa->cbElements,
                                            to + k * psa->cbElements);
@@ -408,20 +461,7 @@
         psa->rgsabound[0] = *new_bound;
         return S_OK;
     }
-    void* data = nullptr;
-    if (new_count > 0) {
-        data = std::calloc(new_count, psa->cbElements);
-        if (data == nullptr) return E_OUTOFMEMORY;
-    }
-    const ULONGLONG kept = new_count < old_count ? new_count : old_count;
-    // Runs only once the new block exists, so running out of memory loses nothing. Shrinking a 2
-    // by 3 array to 2 by 2 keeps 4 elements and releases positions 4 and 5.
-    ReleaseElements(psa, kept, old_count);
-    // Moves the kept elements as raw bytes, handing their ownership to the new block; the old
-    // block is then freed without releasing them, as that would free them twice.
-    if (kept > 0) std::memcpy(data, psa->pvData, kept * psa->cbElements);
-    std::free(psa->pvData);
-    psa->pvData = data;
+    if (!ResizeData(psa, old_count, new_count)) return E_OUTOFMEMORY;
     psa->rgsabound[0] = *new_bound;
     return S_OK;
 }
